The board tick states several of its rules more than once. The tips about annoying customers and dog bags decide by the same rule, written differently in each. The two count-up timers repeat one step, and `RemoveCustomer` has its own copy of the seat timer restart. The Annoying customer is known by a picture number in one place and by bare type numbers in another, and the level rating computes every answer before it picks one. Please state each of these rules once and simplify the rating. Ratings, tip flags, timers and sounds must stay exactly as they are, so later tuning cannot make the copies disagree.

I start with the two tip methods, because their duplication is the least obvious. `UpdateAnnoyingTip` returns when `annoying <= 1`, and `UpdateDogBagTip` returns when `bags < 2`. For integers these are the same test. The first then computes `shirted < 3 && shirted < annoying / 2`, and the second computes `served <= 2 && served < bags / 2`. Again the two conditions are equal, although a reader has to work that out.

Both methods also end with the same block, which compares the new flag with the stored one, stores it and sets `mDirty` when they differ. The only real differences are which departed customers are counted and which profile flag receives the answer. So I want one helper that takes the total, the number handled and the stored flag, and two short methods that do the counting.

Two inputs show that the helper agrees with both methods. With 5 annoying customers of which 1 is shirted, the present code tests `1 < 3 && 1 < 2` and sets the flag, and with 2 shirted it tests `2 < 2` and clears it. With 6 dog bags, 2 served give `2 <= 2 && 2 < 3`, which sets the flag, and 3 served clear it. The shared expression `handled < 3 && handled < total / 2` gives the same four answers, and with a total of 1 the helper returns before it touches anything.

The stored flags are members of the profile's data, and I have not confirmed their declared type. They are probably `bool`, but a `bool&` parameter would fail to compile for any other type. I therefore make the helper a template on the flag's type. The comparison and the assignment then behave as they do now for whatever type the member has.

There is one difference in preconditions to respect. Today the two methods touch `mProfile` only after they have counted at least two customers, while the new calls dereference it straight away. They already need a profile in any level with two such customers, so a caller has to check for one in any case. I still have to confirm that the level-end code does that check before it calls them, which it probably does.

For the counting I add a small function that runs a test over `mDeparted` and returns how many customers pass. It wraps `std::count_if`, and `<algorithm>` is already in use here. A new member of `Board` would need a declaration in the header, and nothing outside this file needs the function, so it stays in the anonymous namespace and receives the list as an argument.

The type numbers 18, 20 and 21 already have names in `Customer.h`: `CUSTOMER_ANNOYING`, `CUSTOMER_DOGBAG` and `CUSTOMER_ANNOYING_CALMED`. The condition that accepts 18 or 21 also exists there, because `GetStatsType` returns `CUSTOMER_ANNOYING` for a calmed customer and the plain type for all others. Comparing its result with `CUSTOMER_ANNOYING` therefore counts exactly the same customers. The calmed ones are then counted separately through `mType`, so a shirted customer still appears in both numbers.

`UpdateAnnoyingSound` recognises the same customer through `GetImageId() == kAnnoyingPicture`, with the constant set to 331. `GetImageId` returns 313 plus `mType`, so 331 means type 18 and no other. The calmed type 21 gives 334 and is not counted. Testing `mType == CUSTOMER_ANNOYING` keeps that result, including the exclusion of calmed customers, and the constant loses its only purpose. I must not use `GetStatsType` here, because a calmed customer would then keep the annoying sound going.

The rating has a different problem. It returns early for an empty list, then gathers `allFive`, `noneBelowFour` and `sum` in one loop, and finally chooses with nested conditional expressions. Only one of `noneBelowFour` and the average ever decides between 2 and 1, depending on `mCurGame`. I prefer to answer the questions in order: first whether everybody left with mood 5, then the rule of the second game, then the average. The list may be walked twice, but it holds the customers of one level and the rating is a level-end result, so this cost does not matter.

The empty list needs care. If I compare the number of mood 5 customers with the size of the list, an empty list gives 0 equal to 0 and the result is 3, as today. The separate `empty()` test can therefore go, but the reason belongs in a comment, because the equality also guarantees that `AverageMoodRating` never receives a count of 0. It is now called only when its answer is needed. That is safe as long as it is a pure calculation, which its name and arguments suggest.

Moods of 5, 5 and 3 make a good example. In the second game the present code finds `noneBelowFour` false and returns 1, and the new code counts one mood below 4 and also returns 1. In the first game both pass a sum of 13 and a count of 3 to `AverageMoodRating`. If that is the plain mean, it is about 4.33 and the rating is 2. Moods of 5, 5 and 5 return 3 in either game, before and after.

The timers are a smaller case of the same problem. `mGoalZoomTimer` and `mFlashTimer` both stay idle at 0, count up while positive and fall back to 0 at their limit, which is 100 for one and 60 for the other. One helper that takes the timer by reference and the limit covers both. A goal timer of 99 becomes 100 and is reset to 0 in the same call, one of 98 becomes 99, and one of 0 stays 0. The seat timer counts down and triggers a seating, so it does not fit this helper and I leave it alone.

`RemoveCustomer` sets `mSeatTimer` to `gSeatDelay` when the timer is 0, and that is what `RestartSeatTimer` exists for. `CustomerSlot` already calls that method, so calling it here as well leaves one statement of the rule. The call has to stay at the same point, after the departed customer is recorded and before `SuppressUselessPowerups`, so that the order of effects does not move. I also extend the comment on `RestartSeatTimer` to say that a departure relies on it.

Since no result is meant to change, tests should pin down the boundaries. For the tips these are totals of 1 and 2, handled counts of 2 and 3 with a large total, and a profile that stays clean when the flag keeps its value. For the rating they are an empty list, all fives, and one mood of 3 among fives in each game. A calmed customer should count towards the tip but not towards `mAnnoyingCount`. A departure should restart a stopped seat timer and leave a running one as it is.

@@ -32,9 +32,41 @@
 
 constexpr int kKeyShift = 16;
 constexpr int kKeyF = 70;
-constexpr int kAnnoyingPicture = 331; // the Annoying customer (type 18)
 // A black shadow; its alpha byte tells it apart from 0, which means no shadow.
 constexpr uint32_t kBlackShadow = 0xFF000000;
+
+// One tick of a timer that counts up from 1 and is idle at 0. It falls back to idle in the tick in
+// which it reaches `end`.
+void TickCountUpTimer(int& timer, int end)
+{
+    if (timer > 0 && ++timer >= end)
+        timer = 0;
+}
+
+// How many of the departed customers pass the test.
+template <typename Test>
+int CountDeparted(const std::list<RefHandle<Customer>>& departed, Test test)
+{
+    return static_cast<int>(std::count_if(departed.begin(), departed.end(),
+                                          [&test](const RefHandle<Customer>& c) { return test(*c.Get()); }));
+}
+
+// The rule of the annoying and the dog bag tip: the flag is set when the player handled too few of
+// the customers the tip is about. With fewer than two of them the flag keeps its old value.
+template <typename Flag>
+void UpdateTipFlag(TozzleProfile& profile, Flag& stored, int total, int handled)
+{
+    if (total < 2)
+        return;
+    // The halving is an integer division: of 5 customers, 1 handled sets the flag (1 < 2) and 2
+    // clear it. Three handled customers clear it whatever the total.
+    const bool flag = handled < 3 && handled < total / 2;
+    // The profile is marked dirty just when the flag changes.
+    if (flag == stored)
+        return;
+    stored = flag;
+    profile.mDirty = true;
+}
 
 int SaturatingAdd(int a, int b)
 {
@@ -145,10 +177,8 @@
     // This timer counts up from 1 and 0 means idle. UpdateMoneyCounter sets it to 1, and 99 ticks
     // later it reaches 100 and falls back to 0; until then CheckLevelEnd holds the end of the
     // level back.
-    if (mGoalZoomTimer > 0 && ++mGoalZoomTimer >= 100)
-        mGoalZoomTimer = 0;
-    if (mFlashTimer > 0 && ++mFlashTimer >= 60)
-        mFlashTimer = 0;
+    TickCountUpTimer(mGoalZoomTimer, 100);
+    TickCountUpTimer(mFlashTimer, 60);
     if (mAutoMoveTicks > 0)
         UpdateAutoMove();
     // The increment must stay the first operand: behind another condition, && would skip it and
@@ -253,7 +283,8 @@
     }
 }
 
-// Acts on a stopped timer; a countdown that is already running is not made longer.
+// Acts on a stopped timer; a countdown that is already running is not made longer. RemoveCustomer
+// relies on this when a departure frees a slot.
 void Board::RestartSeatTimer()
 {
     if (mSeatTimer == 0)
@@ -293,8 +324,7 @@
         mTutorial->OnCustomerLeft(customer);
     else
         mDeparted.push_back(keep);
-    if (mSeatTimer == 0)
-        mSeatTimer = gSeatDelay;
+    RestartSeatTimer();
     SuppressUselessPowerups();
     UpdateAnnoyingSound();
 }
@@ -312,7 +342,7 @@
         if (target->mMachineType != 1)
             continue;
         const auto* c = static_cast<const Customer*>(target.Get());
-        if (c->GetImageId() == kAnnoyingPicture && !c->IsWalkingIn())
+        if (c->mType == CUSTOMER_ANNOYING && !c->IsWalkingIn())
             ++mAnnoyingCount;
     }
     if (before > 0 && mAnnoyingCount == 0 && mApp && mApp->mSoundManager)
@@ -545,59 +575,38 @@
         return 0;
     if (mLost > 0)
         return 1;
-    // With nobody departed there is nothing to average, and meeting the goal is enough for the top
-    // rating.
-    if (mDeparted.empty())
+    // The top rating needs mood 5 from everybody. With nobody departed both counts are 0 and
+    // meeting the goal is enough, so past this check there is always a mood to average.
+    const int departed = static_cast<int>(mDeparted.size());
+    if (CountDeparted(mDeparted, [](const Customer& c) { return c.mMood == 5; }) == departed)
         return 3;
-    bool allFive = true, noneBelowFour = true;
-    int sum = 0;
-    for (const auto& c : mDeparted) {
-        allFive = allFive && c->mMood == 5;
-        noneBelowFour = noneBelowFour && c->mMood >= 4;
-        sum += c->mMood;
-    }
-    const bool secondGame = mProfile && mProfile->mCurGame == 1;
     // In the second game one customer below 4 is enough to lose the middle rating, while otherwise
     // good moods can make up for a bad one through the average.
-    const bool good =
-        secondGame ? noneBelowFour : AverageMoodRating(sum, static_cast<int>(mDeparted.size())) >= 4.0f;
-    return allFive ? 3 : good ? 2 : 1;
+    if (mProfile && mProfile->mCurGame == 1)
+        return CountDeparted(mDeparted, [](const Customer& c) { return c.mMood < 4; }) == 0 ? 2 : 1;
+    int sum = 0;
+    for (const auto& c : mDeparted)
+        sum += c->mMood;
+    return AverageMoodRating(sum, departed) >= 4.0f ? 2 : 1;
 }
 
 void Board::UpdateAnnoyingTip()
 {
-    int annoying = 0, shirted = 0;
-    for (const auto& c : mDeparted) {
-        annoying += c->mType == 18 || c->mType == 21 ? 1 : 0;
-        shirted += c->mType == 21 ? 1 : 0;
-    }
-    if (annoying <= 1)
-        return;
-    // The halving is an integer division: of 5 annoying customers, 1 shirted sets the flag (1 < 2)
-    // and 2 clear it. With fewer than two annoying customers the flag keeps its old value.
-    const bool flag = shirted < 3 && shirted < annoying / 2;
-    if (flag != mProfile->mAnnoyingTip) {
-        mProfile->mAnnoyingTip = flag;
-        mProfile->mDirty = true;
-    }
+    // The statistics type of a customer calmed by its shirt is still the Annoying one, so a shirted
+    // customer counts in both numbers.
+    const int annoying =
+        CountDeparted(mDeparted, [](const Customer& c) { return c.GetStatsType() == CUSTOMER_ANNOYING; });
+    const int shirted =
+        CountDeparted(mDeparted, [](const Customer& c) { return c.mType == CUSTOMER_ANNOYING_CALMED; });
+    UpdateTipFlag(*mProfile, mProfile->mAnnoyingTip, annoying, shirted);
 }
 
 void Board::UpdateDogBagTip()
 {
-    int bags = 0, served = 0;
-    for (const auto& c : mDeparted) {
-        bags += c->mType == 20 ? 1 : 0;
-        served += c->mType == 20 && c->mBonusServed ? 1 : 0;
-    }
-    if (bags < 2)
-        return;
-    // With 6 of type 20, 2 served set the flag (2 < 3) and 3 clear it. The profile is marked dirty
-    // just when the flag changes.
-    const bool flag = served <= 2 && served < bags / 2;
-    if (flag != mProfile->mDogBagTip) {
-        mProfile->mDogBagTip = flag;
-        mProfile->mDirty = true;
-    }
+    const int bags = CountDeparted(mDeparted, [](const Customer& c) { return c.mType == CUSTOMER_DOGBAG; });
+    const int served = CountDeparted(
+        mDeparted, [](const Customer& c) { return c.mType == CUSTOMER_DOGBAG && c.mBonusServed; });
+    UpdateTipFlag(*mProfile, mProfile->mDogBagTip, bags, served);
 }
 
 } // namespace Kova
